The test of where list elements begin checks one plain comma-separated list, "ab,c, d". Positions are untested for a chosen delimiter, for empty or blank elements, and for quoted elements, where the element's text differs from what the list holds. A caller who uses a position to point into the list depends on these. Please cover them, and keep the existing check.

KnowWhereTheyBegin builds one korv::Elements for L"ab,c, d", pushes elements.position() into a vector for each element, and expects 0, 3 and 5. That pins the main rule, which is that a position counts from just after the preceding delimiter and so includes leading spaces. However, the list has neither an empty element nor a quote, and it uses the default delimiter. An implementation that derived the position from the length of the texts it returns, with some allowance for spaces, could go wrong on other lists without this test noticing.

The loop is written out inside the test, so each further list would repeat it. The fixture already has a walk that takes a list and an optional delimiter, builds the elements and checks the status afterwards. I want the same shape for positions: a static helper in ListElements that returns them. Making walk return positions together with names would be the alternative, but then every caller of walk that only compares names would have to change. The helper also checks for Status::success after its loop, which the present position test does not do. A list that stops early on malformed input then reports that directly instead of showing only a short vector.

For unquoted lists the expected values follow from the stated rule. With L';' as the delimiter, "a,b;c" should give 0 and 4, because the comma at index 1 is ordinary text. For "a,, ,b" I expect 0, 2, 3 and 5: the empty element begins at 2 and the blank one at 3. A leading delimiter, as in ",a", gives 0 and 1. In "a,,  " the blanks after the last delimiter should add no position, so 0 and 2 remain.

Quotes are the more interesting case, because there the element and its source differ in length. In the list `"a\"b" dropped, c` the delimiter stands at index 14, so the second element begins at 15. The backslash and the word after the closing quote count towards that position even though they should not appear in the element. In `"a,b", c` the quoted comma at index 2 must not start an element, so the positions are 0 and 6. An unclosed quote that runs to the end leaves the single position 0. These cases rest on the library's quoting rules as I understand them, so running the tests still has to confirm them. I give them a separate test, so that a failure in quote handling is told apart from one in plain counting.

The position has to be read while the loop stands on the element, as the present loop does, so the helper keeps that order. What position() returns after a successful walk has ended is a separate question, and I assert nothing about it. The existing expectation for "ab,c, d" stays with its explanation, and no library code needs to change.

@@ -54,6 +54,18 @@
     static Names walk(const wchar_t* list, wchar_t delimiter = L',') {
         korv::Elements elements(list, delimiter);
         const Names found = walk(elements);
+        EXPECT_EQ(korv::Status::success, elements.status()) << "list " << list;
+        return found;
+    }
+    // Where the elements begin, each position read while the loop stands on its element. As in
+    // walk, a list that ends early on malformed input fails here.
+    using Positions = std::vector<std::size_t>;
+    static Positions positionsIn(const wchar_t* list, wchar_t delimiter = L',') {
+        korv::Elements elements(list, delimiter);
+        Positions found;
+        for ([[maybe_unused]] const std::wstring_view element : elements) {
+            found.push_back(elements.position());
+        }
         EXPECT_EQ(korv::Status::success, elements.status()) << "list " << list;
         return found;
     }
@@ -117,14 +129,24 @@
 }
 
 TEST_F(ListElements, KnowWhereTheyBegin) {
-    korv::Elements elements(L"ab,c, d");
-    std::vector<std::size_t> positions;
-    for ([[maybe_unused]] const std::wstring_view element : elements) {
-        // A position counts from just after the preceding delimiter, so leading spaces belong to
-        // the element: "ab,c, d" gives 0, 3 and 5, not 6.
-        positions.push_back(elements.position());
-    }
-    EXPECT_EQ((std::vector<std::size_t>{0, 3, 5}), positions);
+    // A position counts from just after the preceding delimiter, so leading spaces belong to the
+    // element: "ab,c, d" gives 0, 3 and 5, not 6.
+    EXPECT_EQ((Positions{0, 3, 5}), positionsIn(L"ab,c, d"));
+    // With another delimiter a comma is ordinary text and starts no element.
+    EXPECT_EQ((Positions{0, 4}), positionsIn(L"a,b;c", L';'));
+    // Empty and blank elements have positions of their own; blanks after the last delimiter do not.
+    EXPECT_EQ((Positions{0, 2, 3, 5}), positionsIn(L"a,, ,b"));
+    EXPECT_EQ((Positions{0, 1}), positionsIn(L",a"));
+    EXPECT_EQ((Positions{0, 2}), positionsIn(L"a,,  "));
+}
+
+TEST_F(ListElements, KnowWhereTheyBeginAfterQuotes) {
+    // Positions count in the list as it is written: the backslash and the dropped text count,
+    // although the element does not hold them.
+    EXPECT_EQ((Positions{0, 15}), positionsIn(L"\"a\\\"b\" dropped, c"));
+    // A delimiter inside quotes starts no element, whether the quote is closed or not.
+    EXPECT_EQ((Positions{0, 6}), positionsIn(L"\"a,b\", c"));
+    EXPECT_EQ((Positions{0}), positionsIn(L"\"never closed, b"));
 }
 
 TEST_F(ListElements, CanBeWalkedAgainAndMoved) {
